World-to-local conversion breaks under a transform whose world scale is 0 on an axis. InverseTransformPoint and worldToLocalMatrix return NaN or meaningless numbers there, and SetPosition and a SetParent that keeps the world placement store them as the local position. A child placed under a parent scaled to 0 therefore stays lost after the parent grows back. The same happens when the scales are so small or so large that their product leaves the normal float range. These conversions should give usable values, treating a 0 scale as 1, while results for ordinary scales stay exactly as they are.

The weak point is worldToLocalMatrix, which is a bare glm::inverse of localToWorldMatrix. A general matrix inverse divides by the determinant, and a transform with a 0 scale on any axis has a determinant of 0. The division then gives infinity, and infinity multiplied by the zero cofactors gives NaN. InverseTransformPoint multiplies its point by that matrix, so the NaN reaches it too.

What makes this serious is that SetPosition stores the result. It passes the parent's InverseTransformPoint straight to SetLocalPosition, so one call made while the parent is flat leaves NaN in the child's local position. Scaling the parent back up does not help, because the local value itself is ruined. A parent that grows from scale 0 to 1 as an appearing effect is an ordinary thing to build, and placing a child under it at the start is enough to lose the child.

SetParent shows that the case was already considered, but only halfway. When the world placement is kept, it calls SetPositionAndRotation and then divides the new parent's scale out of the world scale, keeping the world value on an axis where the parent's scale is 0. So the scale is protected from division by zero, while the position set just before it is not. I know of callers on both routes: the track manager parents placed objects with worldPositionStays set to true, and the patrolling obstacle calls InverseTransformPoint on a parent directly.

A concrete case is a parent without a parent of its own, at (5, 0, 0), unrotated and with scale 0 on all axes, and a child given the world position (7, 1, 0). Today every entry of the inverse is 0 times infinity, so the child's local position becomes NaN on all three axes. With the new rule the parent's position is subtracted and the zero scales are treated as 1, which gives (2, 1, 0). While the parent is flat the child still reads as (5, 0, 0), which is unavoidable. Once the parent reaches scale 1, the child stands at (7, 1, 0), where it was asked to be.

Treating a 0 scale as 1 is a choice, since any local value on a flattened axis leads to the same world position. Using 0 would also be finite, but it would pile every child onto the parent's plane and discard the requested offset. Keeping the undivided value is the rule SetParent already applies to scale, so position and scale now follow one rule. I put that rule into DivideByScale and let SetParent use it, with the same comparisons and the same divisions as before.

The tempting small fix is to patch only the transform's own world frame, replacing zeros in its scale and inverting again. That fails as soon as a rotation lies between the flat level and the transform. Take a root at the origin with scale (0, 1, 1) and a child of it yawed by 90 degrees with scale 1. The child's accumulated scale is (0, 1, 1), but the matrix column that collapses is the third one, because the child's forward axis is the one pointing along the root's x. The accumulated scale names the wrong axis, so a correction made there would be wrong.

For that reason the fallback goes through the parents one level at a time. Each level is a translation, a rotation and a scale, and each of these is undone on its own, with the zero rule applied where the zero really is. In the example above, the world point (3, 4, 5) passes the root unchanged and becomes (-5, 4, 3) in the child's space, up to rounding. Taking that back through a root opened to scale 1 gives (3, 4, 5) again.

I want the fallback only where the matrix inverse cannot work. Inverting level by level everywhere would be correct as well, but it would round differently from glm::inverse, and small differences in stored positions are a change nobody asks for. So ordinary frames keep the call to glm::inverse on the same matrix, and their results stay as they are to the last bit.

The test that separates the two cases needs no determinant calculation. For a chain of unit rotations, translations and scales, the size of the determinant is the product of all the scales, and the frame's world scale already holds that product per axis. HasUsableDeterminant multiplies the three components and asks std::isnormal. Testing the matrix's computed determinant against 0 would be weaker, because rounding can leave a tiny nonzero determinant in a rotated flat frame, and glm::inverse would then return huge meaningless numbers instead of NaN.

The same test also catches scales that are not 0 but have an unusable product. A uniform scale of 1e-15 has a product near 1e-45, far below the smallest normal float, and its reciprocal overflows to infinity. The levels can still be undone there, since dividing by 1e-15 is harmless. A product that overflows at the large end takes the fallback in the same way. Scales outside the range of float even level by level still cannot give finite numbers, and I do not try to hide that.

InverseTransformPoint gets a point version of the walk instead of always multiplying by the fallback matrix. With a scale of 1e-15, the matrix form divides the parent's position and the point separately and then subtracts two enormous numbers, so rounding swamps the answer. The point form subtracts first. For a parent without a parent of its own at (5, 0, 0) with that scale and a child placed at exactly (5, 0, 0), the subtraction gives 0 and the local position is exactly 0, where the present code yields NaN.

One limit remains in how a flat position reads back. With a single flat level above the child, the child's world position is the requested point projected onto what that level can still reach. If several levels are flat along different directions, the projections follow one another, and even a reachable point need not read back exactly. The value is still finite and becomes exact, up to rounding, once those levels return to scale 1, so I accept this.

The remaining consequences are small. The helpers need only the public accessors for the local pose and the parent, so they can live in the unnamed namespace and the class interface stays as it is. std::isnormal calls for cmath. SetPosition needs no new logic, because it already goes through InverseTransformPoint, but it deserves a comment about what a flat parent means. The opening description of the source should mention the rule too.

A test should pin the first example: place the child while the parent has scale 0, check that the local position is (2, 1, 0), set the parent's scale to 1 and check the world position (7, 1, 0). A second test should use the yawed child below the flat root, since that is the one a shortcut would fail, and compare worldToLocalMatrix with InverseTransformPoint on the same point. A third should cover the scale of 1e-15, and a fourth should call SetParent with worldPositionStays under a flat parent. For an ordinary scale, worldToLocalMatrix should equal glm::inverse of localToWorldMatrix exactly.

@@ -3,6 +3,10 @@
  * value marks the transform and its subtree stale, and WorkOutFrame rebuilds a frame from the
  * parent's. Watched transforms that go stale gather in one shared list, which TakeMoved hands over
  * and empties. Changes to the tree itself stamp a new shape version on the ancestors.
+ *
+ * Going from world to local inverts the world matrix. Where a scale of 0, or an extreme one, leaves
+ * that matrix without a usable inverse, the levels are undone one by one from the root down, and a
+ * scale of 0 counts as 1, so a child placed under a flattened parent keeps a finite local position.
  */
 #include "platform/core/Transform.h"
 
@@ -10,6 +14,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +43,61 @@
 bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Divides axis by axis. Where the scale is 0 the value is kept, as if that scale were 1: every local
+// value looks the same on a flattened axis, and this one is right once the scale has grown to 1.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale)
+{
+    return Vector3(scale.x != 0.0f ? value.x / scale.x : value.x,
+                   scale.y != 0.0f ? value.y / scale.y : value.y,
+                   scale.z != 0.0f ? value.z / scale.z : value.z);
+}
+
+// Whether glm::inverse works on the matrix of a frame with this world scale. It divides by the
+// determinant, whose size is the product of the three scales, since rotations contribute 1 and
+// translations nothing. The product is tested rather than the matrix, because rounding can give a
+// rotated flat matrix a tiny determinant that is not 0. A uniform scale of 1e-15 fails as 0 does:
+// its product is near 1e-45, and one divided by that is infinite.
+bool HasUsableDeterminant(const Vector3& worldScale)
+{
+    return std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// From the parent's space into the transform's own: translation, rotation and scale undone in that
+// order, each by itself, so no determinant is needed.
+Matrix4x4 InverseLocalMatrix(const Transform& transform)
+{
+    const Quaternion unrotate = glm::inverse(transform.localRotation());
+    const Vector3& scale = transform.localScale();
+    Matrix4x4 inverse = glm::mat4_cast(unrotate);
+    for (int column = 0; column < 3; ++column)
+        inverse[column] = Vector4(DivideByScale(Vector3(inverse[column]), scale), 0.0f);
+    inverse[3] = Vector4(DivideByScale(unrotate * -transform.localPosition(), scale), 1.0f);
+    return inverse;
+}
+
+// The world to local matrix of a frame that glm::inverse cannot handle. Every level is inverted
+// apart, because the world scale does not tell which axis is flat: below a parent flat along x, a
+// child yawed by 90 degrees is flat along its own z, yet its world scale has the 0 in x.
+Matrix4x4 InverseMatrixByLevel(const Transform& transform)
+{
+    Matrix4x4 inverse = InverseLocalMatrix(transform);
+    // The root's inverse applies to a world point first, so it ends up rightmost.
+    for (const Transform* at = transform.parent(); at; at = at->parent())
+        inverse = inverse * InverseLocalMatrix(*at);
+    return inverse;
+}
+
+// The same for one point, without the matrix. Subtracting each position before dividing by the scale
+// keeps the result exact near the origin of a tiny frame, where the matrix would subtract two huge
+// numbers.
+Vector3 InversePointByLevel(const Transform& transform, const Vector3& worldPoint)
+{
+    const Transform* parent = transform.parent();
+    const Vector3 inParent = parent ? InversePointByLevel(*parent, worldPoint) : worldPoint;
+    const Vector3 offset = inParent - transform.localPosition();
+    return DivideByScale(glm::inverse(transform.localRotation()) * offset, transform.localScale());
 }
 } // namespace
 
@@ -290,11 +350,9 @@
         SetPositionAndRotation(worldPosition, worldRotation);
         Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
         // Divides out the new parent's scale: world scale 6 under a parent of 2 becomes local 3.
-        // On an axis where the parent's scale is 0, the world value is kept to avoid dividing by
-        // zero.
-        SetLocalScale(Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z));
+        // On an axis where the parent's scale is 0, the world value is kept, the same rule that the
+        // position above follows.
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
     // Last, once parent, scene and pose are in place.
     World::Get().RefreshActivation(object);
@@ -332,8 +390,16 @@
     scale = parent.scale * m_LocalScale;
 }
 
-// Inverted anew on each call, so keep the result when converting many points.
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call, so keep the result when converting many points. On a flattened axis it
+// is the inverse that a scale of 1 would have, so multiplying it with localToWorldMatrix does not give
+// the identity there.
+Matrix4x4 Transform::worldToLocalMatrix() const
+{
+    const WorldFrameCache& frame = WorldFrame();
+    if (HasUsableDeterminant(frame.scale))
+        return glm::inverse(frame.matrix);
+    return InverseMatrixByLevel(*this);
+}
 
 Vector3 Transform::position() const
 {
@@ -342,6 +408,9 @@
     return Vector3(m_Parent->WorldFrame().matrix * Vector4(m_LocalPosition, 1.0f));
 }
 
+// Under a parent scaled to 0 the position cannot be reached yet. The local value is then the one that
+// fits a parent scale of 1: for a parent at x = 5, a world x of 7 becomes a local 2, and the child
+// stands at 7 once the parent has grown to full size.
 void Transform::SetPosition(const Vector3& worldPosition)
 {
     SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(worldPosition) : worldPosition);
@@ -379,7 +448,10 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const
 {
-    return Vector3(worldToLocalMatrix() * Vector4(worldPoint, 1.0f));
+    const WorldFrameCache& frame = WorldFrame();
+    if (HasUsableDeterminant(frame.scale))
+        return Vector3(glm::inverse(frame.matrix) * Vector4(worldPoint, 1.0f));
+    return InversePointByLevel(*this, worldPoint);
 }
 
 // Applies rotation only, so unlike TransformPoint it ignores position and scale and keeps the
